The tests for the branch container do not check that restoring saved branches gives each one its saved id, or that branches added afterwards get ids above those in use and those the save had already handed out. Nor do they check that bad saved id lists are refused. Links to branches go by id, so please cover restoring, including lists with a duplicate id, a zero id or too few ids, and restoring over pending marks.

Other entities link to a branch by its id, so `restore` has to put each saved id back on its own element and must never let a later `addEntity` hand out an id that is taken or was used before the save. The tests beside the two places I am working in cover a moved container and lookups of unknown ids and indices. Neither looks at ids after a restore. A mistake there would probably show only after loading a game, as a link that resolves to the wrong branch.

`restore` takes the elements, one id per element and an optional saved next id. It raises `_nextEntityId` above every id it reads, then takes the larger of that value and the saved one. The useful input is therefore an id list that is not ascending. With the ids 9 and 4 on a list of three fresh branches, whose counter stands at 4, the next id must become 10. A version that looked only at the last id would give 5 and later run into the living 9. The same call must also drop the old content, so id 1 has to be gone afterwards, while id 4 must lead to index 1.

The saved next id needs a check in both directions. If the record says 15, ids 10 to 14 belonged to branches that were gone before the save, so the next branch must get 15. If the record says 3 while id 9 is in use, the saved value must not pull the counter down, and 10 is right. I use a new list for that second case, because a list already restored with 15 keeps its higher counter and would hide the result.

The refusals are assertions that end the program, so they belong with the death tests and use `EXPECT_FATAL` like the line above them. A duplicate id and a zero id fail the same condition, so I match its start, `ids[i] != 0`, for both. Two elements with one id fail the size comparison. Restoring over a list that holds a mark fails `!_pending.any()`, and I use a separate list for it so that the mark cannot affect the other cases. These patterns tie the tests to the wording of the conditions, which the existing death test does as well.

I considered adding only an `EXPECT_INVARIANTS` call after a restore. That check requires the two id maps to agree and every id to lie below the counter, but it would accept the ids 9 and 4 swapped between the two branches, and it would accept a saved next id that was ignored. The explicit labels, ids and counter values close that gap, and the invariant check stays useful beside them. Nothing in the container has to change, since its present code already meets all of these expectations.

@@ -142,6 +142,33 @@
     EXPECT_EQ(target.nextEntityId(), 4u);
     EXPECT_TRUE(target.isIndexMarkedForDeletion(0));
     EXPECT_INVARIANTS(target);
+}
+
+TEST(BranchVector, RestoringKeepsTheSavedIdsAndHandsOutOnlyNewOnes) {
+    std::vector<TestBranch> saved(2);
+    saved[0].label = 20;
+    saved[1].label = 21;
+    EntityVector<TestBranch> branches = BranchesLabelled(3);
+    // The highest id comes first, so a counter that followed the last id read would end at 5.
+    branches.restore(saved, {9, 4});
+    EXPECT_EQ(Labels(branches), (std::vector<int>{20, 21}));
+    EXPECT_EQ(branches.idOfEntityAtIndex(0), 9u);
+    EXPECT_EQ(branches.indexOfEntityWithId(4), 1);
+    EXPECT_EQ(branches.findEntity(1), nullptr) << "the old content is gone";
+    EXPECT_EQ(branches.nextEntityId(), 10u);
+    EXPECT_INVARIANTS(branches);
+
+    // Ids 10 to 14 belonged to branches that were gone before the save.
+    branches.restore(saved, {9, 4}, 15);
+    branches.addEntity();
+    EXPECT_EQ(branches.idOfEntityAtIndex(2), 15u);
+    EXPECT_INVARIANTS(branches);
+
+    // A saved next id below an id in use does not pull the counter down.
+    EntityVector<TestBranch> fresh;
+    fresh.restore(saved, {9, 4}, 3);
+    EXPECT_EQ(fresh.nextEntityId(), 10u);
+    EXPECT_INVARIANTS(fresh);
 }
 
 // The count of lists holding marks or queued additions answers "is anything pending anywhere" for the
@@ -277,5 +304,18 @@
     EXPECT_FATAL(branches.idOfEntityAtIndex(2), "it != _indexToEntityId.end\\(\\)");
 }
 
+TEST(BranchVectorDeathTest, RestoringABadRecordEndsTheProgram) {
+    const std::vector<TestBranch> saved(2);
+    EntityVector<TestBranch> branches;
+    // A duplicate id and the id 0 fail the same condition.
+    EXPECT_FATAL(branches.restore(saved, {5, 5}), "ids\\[i\\] != 0");
+    EXPECT_FATAL(branches.restore(saved, {5, 0}), "ids\\[i\\] != 0");
+    EXPECT_FATAL(branches.restore(saved, {5}), "ids.size\\(\\) == elements.size\\(\\)");
+    // A mark names a branch of the old content, so it must be applied before a restore.
+    EntityVector<TestBranch> marked = BranchesLabelled(2);
+    marked.markEntityForDeletion(0);
+    EXPECT_FATAL(marked.restore(saved, {5, 6}), "!_pending.any\\(\\)");
+}
+
 } // namespace
 } // namespace Process
